The trigger phrases and the safelist can only be filled by hand in the preferences dialog. It offers no way to load either list from a text file or to save one to a file. That makes a long list tedious to set up, move to another machine or share.

A right click on either list should offer import and export of plain text files, one entry per line. Import should skip blank lines and entries already listed, and say how many it added. Files should hold the entries' exact bytes, and the program's working directory must stay where it was.

FormShow prepares the dialog each time it is shown. Its last steps set the window title and disable Delete and Edit for the two lists. Nothing there gives either list a way to exchange entries with a file. The entries are probably typed through the Add buttons, one input box per entry. That suits a handful of names but not a few hundred phrases carried over from another machine. Copying the configuration file would bring every other setting along with the lists.

The header cannot grow for this, so new buttons or member functions are out of reach. A context menu on each list needs neither. Each QListWidget can own two QAction objects, and Qt::ActionsContextMenu makes Qt show them, for the keyboard's menu key as well as for a right click. I set this up in FormShow. Since that runs on every show, the helper returns at once when the list already has actions; otherwise the second showing would offer Import twice.

The boxes already go through dialogs(), and its interface has both calls I need: openFileNames for reading and saveFileName for writing. Using them keeps the feature scriptable from tests, where a real QFileDialog would block. The handlers run inside guarded(), the program's rule for entry points from Qt, so an error raised in one ends that handler and is reported.

File dialogs bring a known hazard, which browse already handles. It stores QDir::currentPath() before the dialog and calls QDir::setCurrent at the end, because the configuration and squelch files must stay where the program started. Import and export need the same protection, and both can return early. Copying the pair of calls would mean restoring the directory before every return. I therefore move the pair into a small class whose destructor restores the directory, and browse uses it too.

For browse the outcome stays the same in ordinary use. Suppose the program runs in /home/u and the dialog moves to /tmp and returns the relative name chat.log. Today absoluteFilePath gives /tmp/chat.log, and the last statement then goes back to /home/u. With the keeper, the name is still made absolute first, and the directory goes back when the function ends. The one difference is that an exception on the way no longer leaves the directory moved. The comment that says the directory is restored below has to follow.

The entries are byte strings, and the file should hold those bytes untouched. Export writes TText::toBytes of TTextItem::bytesOf for each item, followed by a line feed. Import turns each line back with TText::fromBytes. I considered writing the captions and encoding them again on import with typedBytes, but that would change a Windows-1252 name into different bytes for a user whose typed encoding is UTF-8. The safelist would then no longer hold the name it held before.

Text files from elsewhere vary in their line ends, so import treats CR LF, CR and LF alike as the end of a line. These are the same three breaks that singleLine recognises. A UTF-8 byte order mark at the start is dropped, because otherwise it would stick to the first entry. Lines that hold only white space are skipped. In the trigger list a phrase of a single blank would match nearly every line of talk, and such a line in a file is almost certainly an accident. Blanks around a real phrase are kept, since they can matter to a pattern.

A file saved as UTF-16 would pass as a list of nonsense, each letter paired with a zero byte. I refuse any file that contains a zero byte, with a box that names it. When several files are chosen, I read all of them before touching the list. One unreadable file therefore means that nothing is added, which is easier to understand than half an import.

Duplicates are compared by bytes, not by caption and not ignoring case. Take a safelist holding amy and a file with the lines amy, Bob, an empty line, bob and Bob. Today there is no path from that file into the list at all. With import, the empty line is dropped, amy is already present, Bob and bob are both new, and the second Bob repeats the first. The box then says "2 added, 2 already listed." The two spellings stay separate because a different case means different bytes.

New safelist names go through insertSafeName, so they take their alphabetical places just as names from other parts of the program do. New trigger phrases are appended in file order. Both loops run under a ReadBatch, which the class already has for the time when a list grows line by line while a file is read. It hands the list to the store once at the end, so I expect an import of several hundred names to count as one change. ReadBatch is private to Toptions, which is why each list's adding step is a lambda written inside FormShow and not part of the free helper.

Imported entries therefore behave like any other change in this dialog. They are in the store before OK is pressed, and Cancel does not take them back. I considered a preview with its own confirmation, but the store's documented rule is that changes are in force at once, and a single exception would be confusing.

Export uses QSaveFile, so a full disk or a failed write leaves an existing file as it was. saveFileName is asked to confirm overwriting, because a lost list is hard to rebuild. After a successful export, its absolute path is remembered for that list while the dialog object lives. The next export offers it again, and import starts in its folder. Import does not change the remembered name, since offering a file someone else supplied as the next export target invites overwriting it. An empty list gives an error box instead of an empty file.

One thing still has to be checked: whether the dialog's construction already puts actions on either list. If it did, the guard in the helper would skip the new ones. The lists are declared as plain QListWidget members with separate buttons for their commands, so this is unlikely.

A test can trigger the two actions with scripted dialogs. It should pin the amy and Bob example with its counts, and a round trip of an entry that is not valid UTF-8. It should also check that a second FormShow still leaves two actions per list, that a file with a zero byte adds nothing even beside a good file, and that QDir::currentPath() is unchanged after a script that moves it. Cancelling either file dialog should leave the list alone and show no box.

@@ -1,8 +1,10 @@
 // The preferences dialog's handlers: showing, OK, the log file choosers,
-// the enable rules, colours, fonts and the two lists.
+// the enable rules, colours, fonts and the two lists with their import from
+// and export to text files.
 #include "base/guard.h"
 #include "base/version.h"
 #include "core/settingsstore.h"
+#include "core/textcodec.h"
 #include "preferences/Toptions.h"
 #include "preferences/settingstable.h"
 #include "preferences/triggertesterdialog.h"
@@ -10,18 +12,40 @@
 #include "widgets/dialogs.h"
 #include "widgets/textitems.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+
 namespace {
 const QString title = QStringLiteral("Tressel");
+
+// Puts the working directory back when it is destroyed. A file dialog may move the directory, but
+// the configuration and squelch files must stay where the program started.
+class TWorkingDirKeeper {
+public:
+    TWorkingDirKeeper() : m_dir(QDir::currentPath()) {}
+    ~TWorkingDirKeeper() { QDir::setCurrent(m_dir); }
+    TWorkingDirKeeper(const TWorkingDirKeeper &) = delete;
+    TWorkingDirKeeper &operator=(const TWorkingDirKeeper &) = delete;
+
+private:
+    const QString m_dir;
+};
 
 // Gives the row of the first selected item, or -1 when nothing is selected. The current row is not
 // used because it can point at an item that is not selected.
@@ -37,6 +61,150 @@
 {
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// --- the lists' text files -----------------------------------------------
+// A file holds one entry per line, as the very bytes of the entry, so that an
+// exported list comes back unchanged whatever encoding its entries are in.
+
+const QString listFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// What import and export need to know of one of the two lists.
+struct TListFile {
+    QWidget *dialog; // the parent of the boxes
+    QListWidget *list;
+    QString what;     // names the list in captions
+    QString fileName; // offered for an export; afterwards the last file exported to
+    // Takes new entries (bytes) into the list.
+    std::function<void(const QStringList &entries)> add;
+};
+
+// The entries in the contents of a file. CR LF, CR and LF all end a line; a UTF-8 byte order mark
+// at the start is dropped. Lines of white space alone are skipped: as a trigger phrase, a blank
+// would match nearly every line. Blanks around an entry are kept.
+QStringList entriesOf(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    QStringList entries;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            entries << TText::fromBytes(line);
+    return entries;
+}
+
+// Appends the entries of all the files to entries. False, after a box that names the file, when
+// one cannot be read or is not plain text.
+bool readEntries(QWidget *parent, const QStringList &names, QStringList &entries)
+{
+    for (const QString &name : names) {
+        const QString shownName = QDir::toNativeSeparators(name);
+        QFile file(name);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            dialogs().showError(
+                parent, title,
+                QStringLiteral("Cannot read %1: %2").arg(shownName, file.errorString()));
+            return false;
+        }
+        // A zero byte means UTF-16 or no text at all; its lines would be nonsense as entries.
+        if (data.contains('\0')) {
+            dialogs().showError(parent, title,
+                                QStringLiteral("%1 is not a plain text file.").arg(shownName));
+            return false;
+        }
+        entries << entriesOf(data);
+    }
+    return true;
+}
+
+// Adds the entries of the chosen files that the list does not hold yet, compared by their bytes,
+// and tells how many there were. All files are read before the list is touched, so a file that
+// cannot be read leaves it as it was.
+void importEntries(TListFile &target)
+{
+    const TWorkingDirKeeper keeper;
+    const QString caption = QStringLiteral("Import ") + target.what;
+    const QStringList names =
+        dialogs().openFileNames(target.dialog, caption,
+                                QFileInfo(target.fileName).absolutePath(), listFilter);
+    QStringList entries;
+    if (names.isEmpty() || !readEntries(target.dialog, names, entries))
+        return;
+
+    QSet<QString> known;
+    for (int i = 0; i < target.list->count(); ++i)
+        known.insert(TTextItem::bytesOf(target.list->item(i)));
+    QStringList fresh;
+    for (const QString &bytes : entries) {
+        if (known.contains(bytes))
+            continue;
+        // An entry that stands twice in the files is added once.
+        known.insert(bytes);
+        fresh << bytes;
+    }
+    if (!fresh.isEmpty())
+        target.add(fresh);
+    dialogs().showInfo(target.dialog, caption,
+                       QStringLiteral("%1 added, %2 already listed.")
+                           .arg(fresh.size())
+                           .arg(entries.size() - fresh.size()));
+}
+
+// Writes the whole list, in its order. An existing file is replaced only once everything is
+// written, so a failed export does not damage it.
+void exportEntries(TListFile &target)
+{
+    if (target.list->count() == 0) {
+        dialogs().showError(target.dialog, title,
+                            QStringLiteral("The list has no entries to export."));
+        return;
+    }
+    const TWorkingDirKeeper keeper;
+    const QString name = dialogs().saveFileName(target.dialog, target.fileName, listFilter,
+                                                QStringLiteral("txt"), true);
+    if (name.isEmpty())
+        return;
+
+    QByteArray data;
+    for (int i = 0; i < target.list->count(); ++i) {
+        data += TText::toBytes(TTextItem::bytesOf(target.list->item(i)));
+        data += '\n';
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        dialogs().showError(target.dialog, title,
+                            QStringLiteral("Cannot write %1: %2")
+                                .arg(QDir::toNativeSeparators(name), file.errorString()));
+        return;
+    }
+    // Absolute, because the working directory goes back when this function ends.
+    target.fileName = QFileInfo(name).absoluteFilePath();
+}
+
+// Gives the list a context menu with Import and Export. A list that has its actions already is
+// left alone, so this may run each time the dialog is shown.
+void addFileActions(const TListFile &target)
+{
+    if (!target.list->actions().isEmpty())
+        return;
+    // Both actions share one TListFile, so import starts in the folder of the last export.
+    const auto shared = std::make_shared<TListFile>(target);
+    const auto addAction = [&shared](const QString &caption, void (*run)(TListFile &)) {
+        QListWidget *list = shared->list;
+        auto *action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [shared, run] { guarded([&] { run(*shared); }); });
+        list->addAction(action);
+    };
+    addAction(QStringLiteral("&Import from File..."), importEntries);
+    addAction(QStringLiteral("&Export to File..."), exportEntries);
+    target.list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -48,7 +216,8 @@
 // colours the dialog is about to show. The whisper pane gets the whisper colour when the panes
 // give no whisper check or that check is on, and the plain text colour otherwise. The font
 // dialog's style flags are reset so each pick starts plain. Delete and Edit stay disabled until a
-// click on a list selects an entry.
+// click on a list selects an entry. The first showing also gives both lists their context menu
+// with import and export.
 void Toptions::FormShow()
 {
     tabs->setCurrentIndex(0);
@@ -65,6 +234,20 @@
     setWindowTitle(QStringLiteral("Tressel " TRESSEL_VERSION " - Preferences"));
     for (QPushButton *b : {delTrigger, editTrigger, delSafe, editSafe})
         b->setEnabled(false);
+    // An import adds its entries in one ReadBatch, so the list goes to the store once and not once
+    // per entry.
+    addFileActions({this, triggers, QStringLiteral("Trigger Phrases"),
+                    QStringLiteral("triggers.txt"), [this](const QStringList &entries) {
+                        ReadBatch batch(this);
+                        for (const QString &bytes : entries)
+                            triggers->addItem(TTextItem::newItem(bytes));
+                    }});
+    addFileActions({this, safe, QStringLiteral("Safelist"), QStringLiteral("safelist.txt"),
+                    [this](const QStringList &entries) {
+                        ReadBatch batch(this);
+                        for (const QString &bytes : entries)
+                            insertSafeName(bytes);
+                    }});
 }
 
 // Both files are written before the colours are applied. Unlike FormShow, the whisper colour is
@@ -123,15 +306,14 @@
 
 void Toptions::browse(QLineEdit *name, QPushButton *button, QCheckBox *keep)
 {
-    // The dialog may move the working directory; the configuration and
-    // squelch files must stay where the program started.
-    const QString workingDir = QDir::currentPath();
+    // The dialog may move the working directory; the keeper puts it back.
+    const TWorkingDirKeeper keeper;
     // The dialog opens on the last chosen name; an empty result means it was cancelled.
     const QString chosen = dialogs().saveFileName(this, m_saveName, QString(), QString(), false);
     if (!chosen.isEmpty()) {
         m_saveName = chosen;
         // The path is stored absolute, so it still names the same file after the working directory
-        // is restored below.
+        // is restored at the end of this function.
         name->setText(QFileInfo(chosen).absoluteFilePath());
         name->setEnabled(true);
         button->setEnabled(true);
@@ -142,7 +324,6 @@
         name->setEnabled(false);
         button->setEnabled(false);
     }
-    QDir::setCurrent(workingDir);
 }
 
 void Toptions::logbrowseClick() { browse(logfilename, logbrowse, keeplog); }
